On the weekday popup, whether the format item opens the calendar or the weekday preferences depends on two separately translated captions matching. A translation that words them differently sends blank-cell users to the wrong preferences. The choice should not depend on caption text. Captions should stay as they are.

The mnuWDF item serves two purposes, and openWeekdayPopup() knows which one applies because it receives blankCell. For this item it uses that flag only to choose a caption, though. The triggered handler then has to work out the flag again: it takes the item's text, strips the "&" and compares the result with tr("Format Calendar"). That makes program logic depend on display text, and on two translatable strings staying equal apart from one character.

In English this works. With blankCell true the caption is "&Format Calendar", which strips to "Format Calendar", so the handler sends "Calendar dates". Now suppose a translation has "Kalender &formatieren" for the caption but leaves the plain string untranslated. The comparison is between "Kalender formatieren" and "Format Calendar", so it is false, and the same blank cell sends "Calendar weekdays". If the handler reads a stored flag instead, both languages send "Calendar dates" for a blank cell and "Calendar weekdays" for any other.

I store blankCell in the item's own data, next to the setText() call, and read it back with data().toBool(). A member variable would also work, but it would need a change to the class declaration, for a value that belongs to this one item. Keeping the comparison and using tr("&Format Calendar") on both sides would remove the second string, but the decision would still rest on a caption. QAction already carries a data value for this sort of use, and the caption and the flag are then set together on each opening.

If the item is triggered before the popup has ever been opened, its data is an invalid QVariant, and toBool() gives false for that, so the handler sends "Calendar weekdays". Both captions and the visibility of the other items stay the same. The comments that describe the caption as the source of the decision have to change too. A test should open the popup with blankCell true and then false, trigger mnuWDF each time and check the text that displayPreferencesRequested() carries. Changing the caption before triggering would also show that the text no longer matters.

@@ -439,12 +439,10 @@
     connect(action(QStringLiteral("mnuDPFormat")), &QAction::triggered, this,
             [this] { Q_EMIT displayPreferencesRequested(QStringLiteral("Calendar Month")); });
     connect(action(QStringLiteral("mnuWDF")), &QAction::triggered, this, [this] {
-        // One item serves two purposes, and its caption tells which: openWeekdayPopup() sets
-        // "&Format Calendar" for a blank cell and "&Format Weekday" otherwise. The "&" is stripped
-        // from a copy of the caption, so a translation of "Format Calendar" must equal that of
-        // "&Format Calendar" without its "&".
-        const bool calendar = action(QStringLiteral("mnuWDF"))->text().remove(QLatin1Char('&')) ==
-                              tr("Format Calendar");
+        // One item serves two purposes, and its data tells which: openWeekdayPopup() stores true
+        // for a blank cell and false otherwise. Before the first opening there is no data, which
+        // reads as false.
+        const bool calendar = action(QStringLiteral("mnuWDF"))->data().toBool();
         Q_EMIT displayPreferencesRequested(calendar ? QStringLiteral("Calendar dates")
                                                     : QStringLiteral("Calendar weekdays"));
     });
@@ -538,10 +536,11 @@
 
 void CalendarActions::openWeekdayPopup(const QPoint &globalPos, bool blankCell)
 {
-    // For a blank cell only this item stays visible, and its caption is what the mnuWDF handler
-    // reads to pick the text it sends.
-    action(QStringLiteral("mnuWDF"))
-        ->setText(blankCell ? tr("&Format Calendar") : tr("&Format Weekday"));
+    // For a blank cell only this item stays visible. The caption is for the user alone; the mnuWDF
+    // handler reads the data to pick the text it sends.
+    QAction *format = action(QStringLiteral("mnuWDF"));
+    format->setText(blankCell ? tr("&Format Calendar") : tr("&Format Weekday"));
+    format->setData(blankCell);
     action(QStringLiteral("mnuWDH"))->setVisible(!blankCell);
     m_alignMenu->menuAction()->setVisible(!blankCell);
     m_weekdayPopup->popup(globalPos);
